Once the server has begun to stop, an operator who sends SIGINT or SIGTERM again still waits for the whole grace time while any connection stays open. A signal during the stop should end the grace time at once, so that one stuck client cannot delay a restart.

When connections are still open at a stop, `beginStop` sets `graceTimer` to `options.shutdownGrace` and waits. In these lines only the timer's handler cuts off the remaining connections by calling `io.stop()`. Nothing here reacts to a further signal, so an operator who presses Ctrl+C again gets no response until the timer fires. The default grace is 10000 ms, and a deployment may well choose more.

I arm a second wait on `signals` right beside the timer wait, so whichever completes first ends the grace time. Restoring the default signal action instead would kill the process outright, and `run()` would never return to its caller. Going through `io.stop()` keeps the exit on the path that the timer already uses. Both handlers need the same two steps, a line on stderr and `io.stop()`, so they share a small `cutOff` member that takes the differing end of the message. The text for an expired grace time stays as it is.

Suppose three connections are open, the grace is 10000 ms and a second SIGINT arrives after two seconds. Today the server ends at ten seconds with "http: 3 connection(s) still open after the grace time". With the new wait it ends at two seconds with "http: 3 connection(s) still open as a signal ended the grace time". With no connection open, `beginStop` returns before either wait is armed, so that case does not change.

After a stop requested through `stop()`, the first signal already counts as one during the stop, which is what an operator would expect. The wait armed for the initial signal must be gone by then; `beginStop` probably cancels it earlier, and I have to check that. `signal_set` queues signals that arrive while no wait is pending, so two signals in quick succession also end the grace time. A supervisor that forwards a duplicate signal would therefore cut the stop short, which I accept. A test should hold a connection open under a long grace, raise SIGTERM twice and check that `run()` returns well before the grace time is over.

@@ -159,6 +159,9 @@
   void accept();
   void refuseBusy(tcp::socket socket, const std::string& answer);
   void beginStop();
+  // Ends the grace time of a stop: run() returns although connections are open. `when` completes
+  // the line that is logged.
+  void cutOff(const char* when);
   void released();
   // The slot of a new connection of `peer`, or nothing when the peer holds as many as it may.
   std::shared_ptr<Slot> newSlot(const std::string& peer);
@@ -806,11 +809,17 @@
   if (open.load() == 0) return io.stop();
   graceTimer.expires_after(options.shutdownGrace);
   graceTimer.async_wait([this](beast::error_code e) {
-    if (!e) {
-      std::cerr << "http: " << open.load() << " connection(s) still open after the grace time\n";
-      io.stop();
-    }
+    if (!e) cutOff("after the grace time");
   });
+  // Whoever signals again while the server stops does not want to wait any longer.
+  signals.async_wait([this](beast::error_code e, int) {
+    if (!e) cutOff("as a signal ended the grace time");
+  });
+}
+
+void HttpServer::State::cutOff(const char* when) {
+  std::cerr << "http: " << open.load() << " connection(s) still open " << when << "\n";
+  io.stop();
 }
 
 HttpServer::HttpServer(ServerOptions options, HttpHandler& handler)
